Reading output/ at the end of a packaging run can take long, because it goes through installers of gigabytes. If an installer is deleted, overwritten or added during that reading, the run does not notice: it writes a complete release record, and SHA256SUMS.txt may name a file that is gone or give an outdated checksum. The run should claim a completed release only if output/ still looks the way it was read, going by file presence, size and modification time. Files found to differ should be named as failed steps like unreadable ones, without reading untouched installers twice.

The weak point is the time between reading a file of output/ and claiming the release. recordOutput calls listFolderWithDigests once over the whole folder, and the digests from that pass go into both the checksum file and the release record. A file digested early in the pass can change while a larger one is still being read, and nothing afterwards asks whether the early digest still holds.

There is already a second listing, in addInstallerChecksums, but it exists only to pick up the new checksum file. It hands over everything read before, except an earlier checksum file, as installersRead, and entries passed that way are taken over unread. An overwritten installer therefore keeps its old digest. A deleted one just drops out of the second listing, and since listing is overwritten with the result, the two are never compared.

Take an output/ with online_installer_V1.5.3, offline_installer_V1.5.3 and repository/Updates.xml, where a virus scanner removes the online installer after it has been digested. Under the present lines the checksum file gets two lines, one of them for the missing installer. The second listing holds the offline installer, Updates.xml and SHA256SUMS.txt, and its unreadable list is empty. No failed step is appended, so the record is written as Completed and the operator is told that the release can be uploaded.

The upload publishes output/ only when it is still exactly what the record lists. That does not help in this example, because the record lists the reduced folder and matches it. An installer overwritten in the meantime probably is caught at the upload, but only after the run has declared itself complete. The run itself is the right place to find both, since it has the first listing at hand.

The plainest remedy is to digest everything twice and compare. I reject it, because it doubles the longest part of this step for every healthy run. The alreadyRead parameter of listFolderWithDigests offers a cheaper way: I pass over only the files that still look untouched, so the second listing walks the folder again but reads just the doubtful files.

A file looks untouched when it still exists, has the size its digest states and was last modified before the reading began. For that, recordOutput notes the current time just before the first listing. The modification time is only a reason to read again, not a verdict. If a file was merely touched, it is read a second time, gives the same SHA-256 and causes no failed step. A file share whose clock runs ahead costs extra reading, but it cannot fail a good run.

The verdict comes from comparing the two listings by path and SHA-256. I put the first listing's digests into a QHash and take each path of the second listing out of it. A path that was not there before yields an empty digest, which differs from any real one, so new files and altered files come out of the same comparison. Whatever remains in the hash afterwards has disappeared. The result is sorted, because the order of a QHash is arbitrary and the failed steps should read the same for the same situation.

In the example the offline installer and Updates.xml match, and the online installer remains in the hash. The run then gets the failed step "record output/online_installer_V1.5.3", so no record is written. For a second case, suppose a 5000-byte Updates.xml is replaced by another 5000-byte file during the reading. Today the old digest goes into the record. With the check, the modification time is no longer before readingBegan, the file is read again, the digests differ and "record output/repository/Updates.xml" is appended.

A file can also be readable in the first listing and unreadable in the second. It is then in the second listing's unreadable list, which already becomes a failed step, so the comparison removes such paths from the hash instead of naming them twice. The checksum file needs an exception too. When this run has just written it, it would count as new or altered unless the same content was there before. I keep it out of the files taken over unread, as the present code does, and remove its name from the differences.

I split the present helper in two, because writing the checksums and confirming the folder answer different questions. addInstallerChecksums then only writes, and still counts an empty result as success. The confirmation runs after it in every case where the write did not fail, including an output/ without installers. Today that case returns before any second listing, although a repository file can change there just as well. If the checksum file cannot be written, the run has failed already, so it keeps its present failed step and the confirmation is skipped.

The condition around this block stays as it is. A run with failed steps that is listed only for its report makes no claim, so there is nothing to confirm. When the first listing has unreadable files, the run is going to fail for them anyway. A stop during the second listing leaves it partial, and comparing a partial listing would name files as gone that are still there. The existing test of listing.stopped returns before those differences are used, so the stop still ends the step without any claim.

I also considered repeating the whole recording when something has changed, until two listings agree. A finished output/ has no reason to change, so a change means that something outside the run is interfering, and the operator should hear about it by file name. Failing also matches how this step treats an unreadable file. The checksum file stays in output/ after such a failure, but without a record the folder does not count as a release.

On such a failure outputFiles comes from the second listing. A report of the failed run therefore shows the folder as it was found last, with the fresh digest of each file that was read again, while the failed steps say which paths moved. The include of algorithm goes, since std::remove_if was its only use in the helper being replaced, and QHash comes in. The comment at the top of the source also has to mention the new check.

Tests should first pin down the healthy case: with unchanged installers there are no failed steps, and the record lists the installers and SHA256SUMS.txt. A file with a modification time in the future covers the second reading without any race and must still give a complete record. Deleting, replacing and adding a file during the reading each need the exact failed step and an unset completeRecord. Those cases need a way to act in the middle of the listing, probably from a second thread beside a large file, and whether the test setup already offers that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ends a packaging run by turning the state gathered in its context into a release record. The
  * commit step stores git's answer in the context, and recordOutput later digests output/, adds the
- * installer checksums and writes the record only while failedSteps is empty. Problems met here are
+ * installer checksums, checks that output/ still holds what was digested, and writes the record
+ * only while failedSteps is empty. Problems met here are
  * appended to failedSteps instead of stopping the run, so that list decides whether a
  * completeRecord exists. The commit step has to come first, because recordOfRun merely copies what
  * the context holds by then.
@@ -14,8 +15,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QHash>
 
 namespace {
 
@@ -26,29 +26,67 @@
 
 // The checksums go beside the installers before the record lists output/,
 // so that the record vouches for them and the upload publishes them with
-// the rest. The installers were just read for the record; only the new
-// file is read again.
-bool addInstallerChecksums(PackagingContext &context, FolderListing &listing)
+// the rest.
+bool addInstallerChecksums(const PackagingContext &context, const FolderListing &listing)
 {
     const QString path = context.layout.installerChecksums;
-    const QString name = QFileInfo(path).fileName();
-    // An empty result means there is nothing to write, which counts as success and leaves the
-    // listing as it was.
-    const QByteArray checksums = installerChecksums(listing, name);
-    if (checksums.isEmpty())
-        return true;
-    if (!writeInstallerChecksums(path, checksums))
-        return false;
+    // An empty result means there is nothing to write, which counts as success.
+    const QByteArray checksums = installerChecksums(listing, QFileInfo(path).fileName());
+    return checksums.isEmpty() || writeInstallerChecksums(path, checksums);
+}
+
+// Whether a file of output/ looks as it did when it was read: still there,
+// of the same size, and not written to since the reading began.
+bool looksUntouched(const QString &output, const ListedFile &file, const QDateTime &readingBegan)
+{
+    const QFileInfo now(joinPath(output, file.path));
+    return now.exists() && now.size() == file.digest.size && now.lastModified() < readingBegan;
+}
+
+// The paths at which two listings of output/ differ: files that are gone,
+// new or of other content. A file the later listing could not read is left
+// to its list of unreadable ones.
+QStringList differingPaths(const FolderListing &before, const FolderListing &after)
+{
+    QHash<QString, QByteArray> unmatched;
+    for (const ListedFile &file : before.files)
+        unmatched.insert(file.path, file.digest.sha256);
+    QStringList paths;
+    for (const ListedFile &file : after.files) {
+        // A path that was not there before gives an empty digest, which matches no file.
+        if (unmatched.take(file.path) != file.digest.sha256)
+            paths.append(file.path);
+    }
+    for (const QString &path : after.unreadable)
+        unmatched.remove(path);
+    // What is left was read before and is gone now.
+    paths += unmatched.keys();
+    paths.sort();
+    return paths;
+}
+
+// Lists output/ again once it was read and the checksums were added, and
+// returns the paths that changed in the meantime. Files that look untouched
+// are not read again; any other is, so that its content decides.
+QStringList confirmOutput(const PackagingContext &context, const QDateTime &readingBegan, FolderListing &listing)
+{
+    const QString output = context.layout.output;
+    const QString checksumsName = QFileInfo(context.layout.installerChecksums).fileName();
     // Entries passed as already read are taken over unread, so a checksum file from before this
-    // write must be dropped or its old digest would stay in the record.
-    FolderListing installersRead = listing;
-    installersRead.files.erase(std::remove_if(installersRead.files.begin(), installersRead.files.end(),
-                                              [&](const ListedFile &file) { return file.path == name; }),
-                               installersRead.files.end());
+    // run's write must be left out or its old digest would stay in the record.
+    FolderListing untouched;
+    for (const ListedFile &file : listing.files) {
+        if (file.path != checksumsName && looksUntouched(output, file, readingBegan))
+            untouched.files.append(file);
+    }
     // This second listing can itself be stopped or meet an unreadable file; the caller looks at
-    // both afterwards.
-    listing = listFolderWithDigests(context.layout.output, context.stopCheck(), {}, &installersRead);
-    return true;
+    // both afterwards, and at the changed paths only when it was not stopped.
+    const FolderListing now = listFolderWithDigests(output, context.stopCheck(), {}, &untouched);
+    QStringList changed = differingPaths(listing, now);
+    // The run itself has just written this one.
+    changed.removeAll(checksumsName);
+    listing = now;
+    return changed;
 }
 
 } // namespace
@@ -67,18 +105,25 @@
 {
     if (!context.failedSteps.isEmpty() && !context.describeEveryEnding)
         return StageEnd::GoOn;
+    // Taken before the first file is read: whatever is written to later is looked at again.
+    const QDateTime readingBegan = QDateTime::currentDateTime();
     FolderListing listing = listFolderWithDigests(context.layout.output, context.stopCheck());
     // The run unwinds as cancelled and claims nothing.
     if (listing.stopped)
         return StageEnd::GoOn;
+    QStringList changed;
     if (context.failedSteps.isEmpty() && listing.unreadable.isEmpty()) {
-        if (!addInstallerChecksums(context, listing))
+        if (addInstallerChecksums(context, listing))
+            changed = confirmOutput(context, readingBegan, listing);
+        else
             context.failedSteps.append(recordStep(QFileInfo(context.layout.installerChecksums).fileName()));
         if (listing.stopped)
             return StageEnd::GoOn;
     }
-    // An unreadable "a/b.exe" becomes the failed step "record output/a/b.exe".
-    for (const QString &path : listing.unreadable)
+    // An "a/b.exe" that is unreadable, or that changed while output/ was read, becomes the failed
+    // step "record output/a/b.exe".
+    const QStringList notVouchedFor = listing.unreadable + changed;
+    for (const QString &path : notVouchedFor)
         context.failedSteps.append(recordStep(QStringLiteral("output/") + path));
     // Set before the check for failed steps, so that recordOfRun can list the files for a
     // StepsFailed ending too.
